Triangulating a large cut face gets slow quickly as its outline grows. Each time a corner is considered as an ear, it is tested against every reflex corner and every position-sharing corner of the outline, even those at the far end of the face. For outlines with many notches or many bridged holes, the work grows roughly with the square of the corner count.

An ear test should only cost about as much as there are corners near that ear. The triangles should stay the same, except where rounding alone makes a distant corner seem to lie inside an ear.

The cost sits in isEar. For a candidate corner it computes twiceArea and, if that is positive and fits into what remains, it walks all of m_Reflex and then all of m_Shared. Nothing in either loop asks whether the corner r is anywhere near the triangle a, b, c. A small ear at one end of a long outline is therefore compared with reflex corners at the other end, and a successful ear always pays for both full walks, because only a blocking corner ends them early.

The lists do not shrink much by themselves either. m_Reflex is compacted in clip only once it exceeds 64 entries and also exceeds twice m_Count, and m_Shared is not compacted during clipping at all. With about one successful test per clipped corner, an outline whose reflex corners are a fixed share of its corners costs quadratic time. Cut faces with many holes are the likely bad case, since every bridge adds two corners that share their position with others.

The two loops ask almost the same question. The first skips a reflex corner that coincides with a, b or c, and rejects the ear if any other one lies in the triangle. The second handles the coincident copies through entersCorner and applies the same InTriangle test to the rest. Two live corners that coincide now also coincided at the start, so every coincident corner is already in m_Shared. One walk over the union of both sets, using the body of the second loop, therefore gives the same answer as the two walks.

That union is what I want to index by position. A uniform grid over the outline's bounding box fits well, because positions never change and only membership does. Each cell heads a singly linked list of nodes, and an ear test visits the cells that the ear's bounding box touches. A corner in the closed triangle is inside that box, and the mapping from coordinate to cell never decreases as the coordinate grows, so such a corner always falls into a visited cell.

I considered keeping the lists and merely putting a bounding box comparison in front of InTriangle. That makes each step cheaper, but every step still happens, so the growth stays quadratic. Sorting the corners along one axis would help long faces but not square ones. The grid takes its column and row counts from the aspect ratio of the outline, so it handles both shapes.

Membership has to be exact, because the lists are linked through one slot per node. Today a corner that stops being reflex and later becomes reflex again is pushed onto m_Reflex a second time, which is harmless in a vector but would create a cycle in a linked list. So I keep a small set of reasons per node in m_IsReflex: one bit for reflex, one for a shared position. A node enters the grid when its reasons go from none to some, and leaves when they go back to none or when the corner is taken out. A shared corner thus stays listed when it stops being reflex, just as it stays in m_Shared today.

The bookkeeping after a corner is removed exists twice, in clip and in drop, with the compaction only in clip. With a grid to keep in step, two copies would be an invitation to forget one. I let drop own the whole removal, and clip subtracts the ear from remaining, emits the triangle and then calls drop. The order matters here: the area has to be taken while Prev and Next of the corner still describe the ear.

The grid also needs a counterpart to the old compaction. Late in the clipping few corners are left but ears get large, and a fine grid would make such an ear walk through many empty cells. When there are more than 64 cells and more than four times as many cells as listed corners, drop lays the grid out again for the current corner count and refills it from the outline. Since the number of listed corners must fall to about a quarter between two such rebuilds, their total cost stays small.

Storage needs a decision, because the class keeps its scratch buffers between calls and I do not want to allocate for each outline. m_Reflex no longer has to be a list of corners, so the grid borrows it: one link per node first, then one head per cell. m_Shared remains the buffer in which corners are sorted by position, and it no longer needs to be compacted, since the result goes into the bits. Removed is still set on a node, although the ear test no longer reads it.

As an example, take an outline 100 wide and 1 high with 500 reflex corners and no shared positions. Today a successful ear test visits 500 entries of m_Reflex at the start. With the grid, 500 corners and an aspect ratio of 100 give 223 columns and 2 rows, so a column is about 0.45 wide. An ear 0.4 wide touches at most 2 columns and 2 rows, which is 4 of the 446 cells. The grid is laid out again once only 111 corners are listed, because 4 times 111 is 444.

For a small case, take the outline (0,0), (4,0), (4,4), (2,1), (0,4). Only (2,1) is reflex, with an orientation of -12. The corner (0,0) has a twiceArea of 16, and the three orientations of (2,1) against its triangle are 8, 4 and 4, so the present loop rejects it. The grid has a single cell holding (2,1), the same InTriangle call runs, and the corner is rejected again. Small outlines therefore behave like a plain list.

There is one place where results can differ. For a nearly collinear ear on a slanted run, rounding in Orient can make all three signs non-negative for a corner that is far along the same line and outside the triangle. Today that corner blocks the ear. With the grid it is not even looked at unless it shares a visited cell. The old answer is wrong in that case, so I accept the difference, but it means I cannot promise identical output for every input.

Degenerate boxes need care in the cell computation. If the outline has no extent along an axis, the scale for that axis is 0 and everything lands in slot 0. The comparison is written so that a NaN also gives slot 0, and values at or beyond the upper border go to the last slot, so the conversion to an integer is always in range. With no blocking corners at all, the grid still has one empty cell.

Tests should pin down the promises rather than the speed. A comb with several hundred teeth should give two triangles fewer than it has corners, if no positions coincide and no corner is dropped, and the triangle areas should add up to the area of the comb. That size also makes the grid rebuild itself on the way. A face with many holes covers bridges and shared positions, and there each loop edge should appear in exactly one triangle, which is what the class promises. The slicer adds the return value of Triangulate to its count of open cap loops, and nothing in the ear test feeds into that value.

@@ -4,12 +4,17 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace engine {
 namespace {
 
 constexpr uint32_t k_None = std::numeric_limits<uint32_t>::max();
+
+// Why a corner can stand in the way of an ear: it turns right, or it shares its position.
+constexpr uint8_t k_Reflex = 1;
+constexpr uint8_t k_Shared = 2;
 
 double Orient(const glm::dvec2& i_A, const glm::dvec2& i_B, const glm::dvec2& i_C) {
   return (i_B.x - i_A.x) * (i_C.y - i_A.y) - (i_B.y - i_A.y) * (i_C.x - i_A.x);
@@ -34,6 +39,82 @@
   }
   return inside;
 }
+
+// Uniform grid over the corners that can block an ear, so that an ear is tested against
+// the corners near it only. Every cell heads a singly linked list of nodes.
+class CornerGrid {
+ public:
+  // io_Links is scratch storage: one link per node, then one list head per cell.
+  CornerGrid(std::vector<uint32_t>& io_Links, size_t i_NodeCount, const glm::dvec2& i_Min, const glm::dvec2& i_Max)
+      : m_Links(io_Links), m_NodeCount(i_NodeCount), m_Min(i_Min), m_Size(i_Max - i_Min) {}
+
+  // Empties the grid and lays it out with about one cell per expected corner.
+  void Reset(size_t i_Corners) {
+    const double cells = static_cast<double>(std::max<size_t>(i_Corners, 1));
+    const double aspect = m_Size.y > 0.0 ? m_Size.x / m_Size.y : cells;
+    m_Columns = static_cast<uint32_t>(std::max(1.0, std::min(cells, std::sqrt(cells * aspect))));
+    m_Rows = static_cast<uint32_t>(std::max(1.0, cells / m_Columns));
+    m_Scale = glm::dvec2(m_Size.x > 0.0 ? m_Columns / m_Size.x : 0.0, m_Size.y > 0.0 ? m_Rows / m_Size.y : 0.0);
+    m_Links.assign(m_NodeCount + CellCount(), k_None);
+    m_Corners = 0;
+  }
+
+  // The node must not be in the grid yet.
+  void Insert(uint32_t i_Node, const glm::dvec2& i_P) {
+    uint32_t& head = m_Links[Head(Column(i_P.x), Row(i_P.y))];
+    m_Links[i_Node] = head;
+    head = i_Node;
+    ++m_Corners;
+  }
+
+  // The node must be in the grid.
+  void Remove(uint32_t i_Node, const glm::dvec2& i_P) {
+    size_t link = Head(Column(i_P.x), Row(i_P.y));
+    while (m_Links[link] != i_Node) link = m_Links[link];
+    m_Links[link] = m_Links[i_Node];
+    --m_Corners;
+  }
+
+  // Whether i_Blocks holds for any node in the cells that the box touches.
+  template <typename Blocks>
+  bool AnyInBox(const glm::dvec2& i_Low, const glm::dvec2& i_High, const Blocks& i_Blocks) const {
+    const uint32_t firstColumn = Column(i_Low.x), lastColumn = Column(i_High.x);
+    const uint32_t lastRow = Row(i_High.y);
+    for (uint32_t row = Row(i_Low.y); row <= lastRow; ++row) {
+      for (uint32_t column = firstColumn; column <= lastColumn; ++column) {
+        for (uint32_t n = m_Links[Head(column, row)]; n != k_None; n = m_Links[n]) {
+          if (i_Blocks(n)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  size_t CornerCount() const { return m_Corners; }
+  // So many empty cells that large ears would waste their time on them.
+  bool IsSparse() const { return CellCount() > 64 && CellCount() > 4 * m_Corners; }
+
+ private:
+  // Never decreases with i_Offset; anything that is not a number goes to slot 0.
+  static uint32_t Slot(double i_Offset, double i_Scale, uint32_t i_Count) {
+    const double slot = i_Offset * i_Scale;
+    if (!(slot > 0.0)) return 0;
+    return slot < i_Count ? static_cast<uint32_t>(slot) : i_Count - 1;
+  }
+  uint32_t Column(double i_X) const { return Slot(i_X - m_Min.x, m_Scale.x, m_Columns); }
+  uint32_t Row(double i_Y) const { return Slot(i_Y - m_Min.y, m_Scale.y, m_Rows); }
+  size_t Head(uint32_t i_Column, uint32_t i_Row) const { return m_NodeCount + size_t{i_Row} * m_Columns + i_Column; }
+  size_t CellCount() const { return size_t{m_Columns} * m_Rows; }
+
+  std::vector<uint32_t>& m_Links;
+  size_t m_NodeCount;
+  glm::dvec2 m_Min;
+  glm::dvec2 m_Size;
+  glm::dvec2 m_Scale{0.0, 0.0};
+  uint32_t m_Columns = 1;
+  uint32_t m_Rows = 1;
+  size_t m_Corners = 0;
+};
 
 }  // namespace
 
@@ -234,14 +315,14 @@
   auto reflexAt = [&](uint32_t n) { return orientAt(n) < 0.0; };
   uint32_t node = m_Start;
 
+  // Per node k_Reflex and k_Shared; the nodes with either of them are in the grid below.
   m_IsReflex.assign(m_Nodes.size(), 0);
-  m_Reflex.clear();
+  glm::dvec2 low = pointOf(m_Start), high = low;
   node = m_Start;
   for (uint32_t step = 0; step < m_Count; ++step, node = m_Nodes[node].Next) {
-    if (reflexAt(node)) {
-      m_IsReflex[node] = 1;
-      m_Reflex.push_back(node);
-    }
+    low = glm::min(low, pointOf(node));
+    high = glm::max(high, pointOf(node));
+    if (reflexAt(node)) m_IsReflex[node] = k_Reflex;
   }
 
   // What is left to cover; an ear larger than that would leave an inverted remainder
@@ -256,8 +337,8 @@
   const double slack = std::abs(remaining) * 1e-9;
 
   // Corners that share their position with another corner (bridges, outlines touching
-  // at a point). An ear skips a reflex corner sitting on one of its own corners, so those
-  // copies are checked apart: by whether their edges run into the ear's corner.
+  // at a point). They can block an ear whether reflex or not: a copy sitting on one of the
+  // ear's own corners is judged by whether its edges run into that corner.
   m_Shared.clear();
   node = m_Start;
   for (uint32_t step = 0; step < m_Count; ++step, node = m_Nodes[node].Next) m_Shared.push_back(node);
@@ -266,13 +347,25 @@
     return p.x < q.x || (p.x == q.x && p.y < q.y);
   };
   std::sort(m_Shared.begin(), m_Shared.end(), byPosition);
-  size_t kept = 0;
+  size_t blockers = 0;
   for (size_t i = 0; i < m_Shared.size(); ++i) {
     const bool same = (i > 0 && pointOf(m_Shared[i]) == pointOf(m_Shared[i - 1])) ||
                       (i + 1 < m_Shared.size() && pointOf(m_Shared[i]) == pointOf(m_Shared[i + 1]));
-    if (same) m_Shared[kept++] = m_Shared[i];
-  }
-  m_Shared.resize(kept);
+    if (same) m_IsReflex[m_Shared[i]] |= k_Shared;
+    if (m_IsReflex[m_Shared[i]] != 0) ++blockers;
+  }
+
+  CornerGrid grid(m_Reflex, m_Nodes.size(), low, high);
+  // Lays the grid out anew and enters every corner of the outline that can block an ear.
+  auto fillGrid = [&](uint32_t i_From, size_t i_Corners) {
+    grid.Reset(i_Corners);
+    uint32_t n = i_From;
+    for (uint32_t step = 0; step < m_Count; ++step, n = m_Nodes[n].Next) {
+      if (m_IsReflex[n] != 0) grid.Insert(n, pointOf(n));
+    }
+  };
+  fillGrid(m_Start, blockers);
+
   // Whether direction i_D from ear corner i_Q leaves into the ear, whose other corners
   // are i_U then i_W counter-clockwise.
   auto entersCorner = [](const glm::dvec2& i_Q, const glm::dvec2& i_U, const glm::dvec2& i_W, const glm::dvec2& i_D) {
@@ -289,14 +382,8 @@
       return glm::dot(b - a, c - b) <= 0.0;
     }
     if (twiceArea < 0.0 || remaining - twiceArea < -slack) return false;
-    for (uint32_t r : m_Reflex) {
-      if (!m_IsReflex[r] || m_Nodes[r].Removed || r == prev || r == next) continue;
-      const glm::dvec2& p = pointOf(r);
-      if (p == a || p == b || p == c) continue;
-      if (InTriangle(a, b, c, p)) return false;
-    }
-    for (uint32_t r : m_Shared) {
-      if (m_Nodes[r].Removed || r == prev || r == n || r == next) continue;
+    const auto blocks = [&](uint32_t r) {
+      if (r == prev || r == n || r == next) return false;
       const glm::dvec2& p = pointOf(r);
       const glm::dvec2* corner[3][3] = {{&a, &b, &c}, {&b, &c, &a}, {&c, &a, &b}};
       bool coincident = false;
@@ -305,12 +392,33 @@
         coincident = true;
         for (uint32_t neighbour : {m_Nodes[r].Prev, m_Nodes[r].Next}) {
           const glm::dvec2 d = pointOf(neighbour) - p;
-          if ((d.x != 0.0 || d.y != 0.0) && entersCorner(*q[0], *q[1], *q[2], d)) return false;
+          if ((d.x != 0.0 || d.y != 0.0) && entersCorner(*q[0], *q[1], *q[2], d)) return true;
         }
       }
-      if (!coincident && InTriangle(a, b, c, p)) return false;
-    }
-    return true;
+      return !coincident && InTriangle(a, b, c, p);
+    };
+    return !grid.AnyInBox(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), blocks);
+  };
+
+  // Takes a corner out of the outline and keeps the grid in step. Called directly, without
+  // a triangle, where the two edges of the corner cancel out.
+  auto drop = [&](uint32_t n) {
+    const uint32_t prev = m_Nodes[n].Prev, next = m_Nodes[n].Next;
+    if (m_IsReflex[n] != 0) grid.Remove(n, pointOf(n));
+    m_IsReflex[n] = 0;
+    m_Nodes[prev].Next = next;
+    m_Nodes[next].Prev = prev;
+    m_Nodes[n].Removed = true;
+    --m_Count;
+    for (uint32_t neighbour : {prev, next}) {
+      const uint8_t before = m_IsReflex[neighbour];
+      const uint8_t after = static_cast<uint8_t>((before & k_Shared) | (reflexAt(neighbour) ? k_Reflex : 0));
+      if (before == 0 && after != 0) grid.Insert(neighbour, pointOf(neighbour));
+      if (before != 0 && after == 0) grid.Remove(neighbour, pointOf(neighbour));
+      m_IsReflex[neighbour] = after;
+    }
+    if (grid.IsSparse()) fillGrid(next, grid.CornerCount());
+    return next;
   };
   auto clip = [&](uint32_t n) {
     const uint32_t prev = m_Nodes[n].Prev, next = m_Nodes[n].Next;
@@ -318,34 +426,7 @@
     o_Triangles.push_back(m_Nodes[prev].Point);
     o_Triangles.push_back(m_Nodes[n].Point);
     o_Triangles.push_back(m_Nodes[next].Point);
-    m_Nodes[prev].Next = next;
-    m_Nodes[next].Prev = prev;
-    m_Nodes[n].Removed = true;
-    --m_Count;
-    for (uint32_t neighbour : {prev, next}) {
-      const bool reflex = reflexAt(neighbour);
-      if (reflex && !m_IsReflex[neighbour]) m_Reflex.push_back(neighbour);
-      m_IsReflex[neighbour] = reflex ? 1 : 0;
-    }
-    if (m_Reflex.size() > 64 && m_Reflex.size() > 2 * m_Count) {
-      std::erase_if(m_Reflex, [&](uint32_t r) { return !m_IsReflex[r] || m_Nodes[r].Removed; });
-    }
-    return next;
-  };
-
-  // Takes out a corner without a triangle, where its two edges cancel out.
-  auto drop = [&](uint32_t n) {
-    const uint32_t prev = m_Nodes[n].Prev, next = m_Nodes[n].Next;
-    m_Nodes[prev].Next = next;
-    m_Nodes[next].Prev = prev;
-    m_Nodes[n].Removed = true;
-    --m_Count;
-    for (uint32_t neighbour : {prev, next}) {
-      const bool reflex = reflexAt(neighbour);
-      if (reflex && !m_IsReflex[neighbour]) m_Reflex.push_back(neighbour);
-      m_IsReflex[neighbour] = reflex ? 1 : 0;
-    }
-    return next;
+    return drop(n);
   };
 
   uint32_t current = m_Start;
